A value read that fails partway currently damages its destination. `GetValue` zeroes the caller's storage before it looks at the Lua value, and both it and `ReadTable` write fields one by one, so a bad field or wrong type raises an error over storage that is already cleared or half written. A failure inside a nested vector also leaves a temporary on the Lua stack.

Make a failed read leave the destination bytes and the stack top as they were. Successful reads, error texts and missing-field handling must stay the same. Sizes beyond the largest value type may be refused.

The fault lies in the order of work. `GetValueReporting` starts with a `memset` over `out`, and only then asks what type the Lua value has. If the value turns out to be a number, or a block of another type, the error is raised after the caller's old value is gone. `ReadTableReporting` adds to this by copying each float straight into `out` as soon as it converts, so an error in a later field arrives after earlier fields have landed.

This does no harm when the destination is a fresh local, as in `Marshal<T>::Get`, because the exception discards that local. It matters when the destination is live storage. The built-in types code calls `GetValue` with a `dst` pointer and an element size, which is probably an element of a native array. There a script that assigns a bad value under `pcall` gets its error and also loses the element it was trying to replace.

Take a `Vector3` destination holding (1, 2, 3) and the table `{x = 5, y = "up"}`, with the fields described in the order x, y, z. Today the storage is cleared to (0, 0, 0), then x becomes 5, then y fails with "number expected, got string". The destination is left at (5, 0, 0), which is neither the old value nor anything the script asked for. With the new code the same error is raised and the destination still reads (1, 2, 3).

The second trace is on the Lua stack. The float branch pops its value before it throws, but the branch for nested vectors has no such step. Suppose a ray is read from a table whose `direction` is the number 5, with a stack top of 3. The number is pushed as the fourth slot, the nested call raises the cast error, and the slot stays. Under `Boundary` this is hidden because the call is ending anyway, but native code that catches the `ArgError` and carries on has a stack one slot higher than it expects. Under the new code the top is back at 3 when the exception leaves `GetValue`.

I want one object to own both guarantees, so I introduce `ValueReader`. It records the stack top when it is constructed, collects the bytes in a buffer of its own, and restores the top in its destructor. The caller's storage is written by `CopyTo`, which `GetValue` and `ReadTable` call as their last step, after everything that can throw on a bad value. The recursion between tables and vectors stays as it is, except that the two functions become members and pass an offset into the buffer instead of a raw pointer.

An alternative is to walk the table twice, first to check and then to write. Raw access runs no metamethods, so both walks would see the same values. I decide against it because it doubles the string pushes and lookups for every successful read, and because the check and the write would be two copies of the same rules that have to stay in step. Saving the old bytes and putting them back in a catch block would also work, but it needs the same buffer and briefly exposes the damaged state.

The buffer should not cost a heap allocation, since vectors cross this boundary constantly. The non-enumeration value types are a closed set of eight, and the largest of them hold two `Vector3` members, which is 24 bytes. I compute `kMaxValueSize` from the `sizeof` of all eight instead of writing 24, so a change to one of those types is followed automatically. If a ninth, larger type is added without extending that list, the constructor raises a `ScriptError` instead of overrunning the buffer. No size belonging to the present types can reach that error.

`ReadTable` needs more care than `GetValue`. It receives no size, and it does not clear `out`: a nil field leaves whatever the caller already has there. Copying a zeroed buffer over `out` would silently change that. So the buffer first takes a copy of the present bytes, the fields that exist overwrite their part, and the whole range goes back at the end.

To know how many bytes that range covers, each description gains an `extent`, the end of its furthest field. `AddField` maintains it, and both describing functions now go through that helper. For three floats at offsets 0, 4 and 8 the extent is 12, and for two `Vector3` fields it is 24. Taking the maximum, instead of the end of the last field added, means the order in which a type lists its fields does not matter.

Nested vectors still have to be cleared before they are filled. With `{origin = {x = 1}}` the present code zeroes the origin's 12 bytes, so y and z come out as 0 even when `ReadTable` was given storage with other values in it. I therefore keep the `memset` at the start of `ReadValue`, now applied to the buffer at the given offset. For a top-level `GetValue` it repeats the buffer's initial zeroing, which is a trivial cost for having one rule.

The error details stay as they are. The field message is built from the same pieces, and I can drop the explicit pop and the temporary `got` string, because the message is complete before unwinding reaches the destructor that lowers the stack. The argument index in errors is still the one handed to the public function. A table supplied for a type without a field list, such as an enumeration, still ends in `ThrowCast` with the absolute index, and `TableDesc` now makes that check for both paths.

A destructor that touches Lua deserves a second look, because a Lua error raised with `longjmp` would skip it. The calls made during a read are raw ones, and the errors for bad values are C++ exceptions, so the destructor runs in the cases this change is about. Running out of memory inside `lua_pushstring` remains the exception, but Lua then unwinds its own stack, and the reader owns no heap memory that could leak. On success the loop has already popped each field, so `lua_settop` lowers nothing.

Tests should fill a `Vector3` with known values, call `GetValue` with a table whose second field is not a number, and check that the bytes, the stack top and the message are as expected. The same check is worth making with a plain number and with a block of another type, since both fail after the clearing step today. A ray with a bad nested vector covers the stack temporary. For `ReadTable`, one case should fail on a later field, and another should succeed with a field missing and confirm that its old bytes survive.

The signatures of `GetValue` and `ReadTable` do not change, so callers compile as before. What they can observe is that a failed read no longer alters their storage or the stack top, and that an oversized request is refused. The price is one extra copy of at most 24 bytes per `GetValue` and two per `ReadTable`, plus the initial zeroing of the buffer, which is small next to the table lookups.

@@ -1,6 +1,7 @@
 // The block primitives behind Marshal<T>: push, get, update, field lists.
 #include "lua/value_types.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Float fields are copied directly; the vector kinds recurse through GetValueReporting.
+// Float fields are copied directly; the vector kinds recurse through ValueReader::ReadValue.
 enum class FieldKind : uint8_t { Float, Vec2, Vec3 };
 struct FieldDesc {
     const char* name;
@@ -22,6 +23,9 @@
 };
 struct ValueDesc {
     std::vector<FieldDesc> fields;
+    // Bytes from the start of the value to the end of its furthest field: 12 for three floats in
+    // a row.
+    size_t extent = 0;
 };
 
 // A function-local static exists from its first use, so descriptions can be added during static
@@ -56,6 +60,26 @@
     return k == FieldKind::Vec2 ? TypeSlot<engine::Vector2>::id : TypeSlot<engine::Vector3>::id;
 }
 size_t NestedSize(FieldKind k) { return k == FieldKind::Vec2 ? sizeof(engine::Vector2) : sizeof(engine::Vector3); }
+size_t FieldSize(FieldKind k) { return k == FieldKind::Float ? sizeof(float) : NestedSize(k); }
+
+// The size of the largest value type that has fields. A new one must be listed here too, or
+// ValueReader may refuse it.
+constexpr size_t kMaxValueSize =
+    std::max({sizeof(engine::Vector2), sizeof(engine::Vector3), sizeof(engine::Vector4), sizeof(engine::Color),
+              sizeof(engine::Quaternion), sizeof(engine::Ray), sizeof(engine::Bounds), sizeof(engine::Ray2D)});
+
+// Fields may come in any order, so the extent is the furthest end seen so far.
+void AddField(ValueDesc& d, const char* name, size_t offset, FieldKind kind) {
+    d.fields.push_back({name, static_cast<uint16_t>(offset), kind});
+    d.extent = std::max(d.extent, offset + FieldSize(kind));
+}
+
+// The field list to read the table at `idx` by; throws the cast error for a type without one.
+const ValueDesc& TableDesc(lua_State* L, int idx, TypeId id) {
+    auto it = Descs().find(id);
+    if (it == Descs().end()) ThrowCast(L, lua_absindex(L, idx), id);  // enumerations are no tables
+    return it->second;
+}
 
 }  // namespace
 
@@ -63,7 +87,7 @@
 // literals do. Describing an id again replaces its earlier list.
 void DescribeValueFields(TypeId id, std::initializer_list<std::pair<const char*, size_t>> floats) {
     ValueDesc d;
-    for (const auto& [name, offset] : floats) d.fields.push_back({name, static_cast<uint16_t>(offset), FieldKind::Float});
+    for (const auto& [name, offset] : floats) AddField(d, name, offset, FieldKind::Float);
     Descs()[id] = std::move(d);
 }
 
@@ -72,9 +96,8 @@
 void DescribeNestedFields(TypeId id, bool twoD, const char* first, const char* second) {
     ValueDesc d;
     FieldKind k = twoD ? FieldKind::Vec2 : FieldKind::Vec3;
-    uint16_t size = static_cast<uint16_t>(NestedSize(k));
-    d.fields.push_back({first, 0, k});
-    d.fields.push_back({second, size, k});
+    AddField(d, first, 0, k);
+    AddField(d, second, NestedSize(k), k);
     Descs()[id] = std::move(d);
 }
 
@@ -108,72 +131,106 @@
 }
 
 namespace {
-// Declared ahead because the two call each other: a table can hold a vector that is itself a
-// table.
-void GetValueReporting(lua_State* L, int idx, TypeId id, void* out, size_t size, int report);
-void ReadTableReporting(lua_State* L, int idx, TypeId id, void* out, int report);
+// One read of a value from the Lua stack. The bytes collect in the reader's own buffer and reach
+// the caller's storage through CopyTo, called once nothing can fail any more, so a read that
+// throws leaves that storage as it was. The destructor drops the temporaries such a read leaves
+// on the stack.
+class ValueReader {
+public:
+    // `report` is the argument named in errors (nested vectors report the
+    // argument that holds them).
+    ValueReader(lua_State* L, int report, TypeId id, size_t size)
+        : L_(L), report_(report), top_(lua_gettop(L)), size_(size) {
+        if (size > kMaxValueSize)
+            throw ScriptError(NameOf(id) + " is too large to read: " + std::to_string(size) + " bytes");
+    }
+    ~ValueReader() { lua_settop(L_, top_); }
+    ValueReader(const ValueReader&) = delete;
+    ValueReader& operator=(const ValueReader&) = delete;
+
+    // Both fill the buffer from `offset` on. They call each other: a table can hold a vector that
+    // is itself a table.
+    void ReadValue(int idx, TypeId id, size_t offset, size_t size);
+    void ReadFields(int idx, TypeId id, const ValueDesc& desc, size_t offset);
+
+    void CopyFrom(const void* in) { std::memcpy(buffer_, in, size_); }
+    void CopyTo(void* out) const { std::memcpy(out, buffer_, size_); }
+
+private:
+    lua_State* L_;
+    int report_;
+    int top_;
+    size_t size_;
+    unsigned char buffer_[kMaxValueSize] = {};
+};
 }  // namespace
 
-void ReadTable(lua_State* L, int idx, TypeId id, void* out) { ReadTableReporting(L, idx, id, out, idx); }
+void ReadTable(lua_State* L, int idx, TypeId id, void* out) {
+    const ValueDesc& desc = TableDesc(L, idx, id);
+    ValueReader reader(L, idx, id, desc.extent);
+    // A missing field keeps what `out` holds, so the buffer starts as a copy of it.
+    reader.CopyFrom(out);
+    reader.ReadFields(idx, id, desc, 0);
+    reader.CopyTo(out);
+}
 
 void GetValue(lua_State* L, int idx, TypeId id, void* out, size_t size) {
-    GetValueReporting(L, idx, id, out, size, idx);
+    ValueReader reader(L, idx, id, size);
+    reader.ReadValue(idx, id, 0, size);
+    reader.CopyTo(out);
 }
 
 namespace {
 
-// `report` is the argument named in errors (nested vectors report the
-// argument that holds them).
-void ReadTableReporting(lua_State* L, int idx, TypeId id, void* out, int report) {
+void ValueReader::ReadFields(int idx, TypeId id, const ValueDesc& desc, size_t offset) {
     // The pushes below would shift what a negative index refers to.
-    idx = lua_absindex(L, idx);
-    auto it = Descs().find(id);
-    if (it == Descs().end()) ThrowCast(L, idx, id);  // enumerations are no tables
-    auto* bytes = static_cast<unsigned char*>(out);
-    for (const FieldDesc& f : it->second.fields) {
-        lua_pushstring(L, f.name);
-        int t = lua_rawget(L, idx);
-        // A nil field leaves its bytes in `out` untouched; they are zero when GetValueReporting
-        // made the call, as it clears the buffer first.
+    idx = lua_absindex(L_, idx);
+    unsigned char* bytes = buffer_ + offset;
+    for (const FieldDesc& f : desc.fields) {
+        lua_pushstring(L_, f.name);
+        int t = lua_rawget(L_, idx);
+        // A nil field leaves its bytes in the buffer untouched: zero when ReadValue made the call,
+        // as it clears them first, and the caller's own when ReadTable did.
         if (t != LUA_TNIL) {
             if (f.kind == FieldKind::Float) {
                 int isnum = 0;
                 // Numeric strings convert too, so "1.5" is accepted as 1.5.
-                auto v = static_cast<float>(lua_tonumberx(L, -1, &isnum));
+                auto v = static_cast<float>(lua_tonumberx(L_, -1, &isnum));
+                // The value stays on the stack here; the destructor removes it.
                 if (!isnum) {
-                    std::string got = luaL_typename(L, -1);
-                    lua_pop(L, 1);
-                    throw ArgError(report, std::string("field '") + f.name + "' of " + NameOf(id) +
-                                            ": number expected, got " + got);
+                    throw ArgError(report_, std::string("field '") + f.name + "' of " + NameOf(id) +
+                                                ": number expected, got " + luaL_typename(L_, -1));
                 }
                 std::memcpy(bytes + f.offset, &v, sizeof v);
             } else {
                 // Vectors inside rays and bounds may be tables or blocks too.
-                GetValueReporting(L, lua_gettop(L), NestedId(f.kind), bytes + f.offset, NestedSize(f.kind), report);
+                ReadValue(lua_gettop(L_), NestedId(f.kind), offset + f.offset, NestedSize(f.kind));
             }
         }
-        lua_pop(L, 1);
-    }
-}
-
-void GetValueReporting(lua_State* L, int idx, TypeId id, void* out, size_t size, int report) {
-    std::memset(out, 0, size);  // the zero value; missing fields keep 0
-    switch (lua_type(L, idx)) {
+        lua_pop(L_, 1);
+    }
+}
+
+void ValueReader::ReadValue(int idx, TypeId id, size_t offset, size_t size) {
+    // The zero value; missing fields keep 0. A nested vector needs the clearing under ReadTable,
+    // where the buffer starts with the caller's bytes.
+    std::memset(buffer_ + offset, 0, size);
+    switch (lua_type(L_, idx)) {
         case LUA_TNONE:
         case LUA_TNIL: return;
-        case LUA_TTABLE: ReadTableReporting(L, idx, id, out, report); return;
+        case LUA_TTABLE: ReadFields(idx, id, TableDesc(L_, idx, id), offset); return;
         case LUA_TUSERDATA:
             // A userdata without our header falls through to the cast error; one with it either
             // matches the id or throws inside BlockData.
-            if (ToHeader(L, idx)) {
-                void* data = BlockData(L, idx, id, report);
-                std::memcpy(out, data, size);
+            if (ToHeader(L_, idx)) {
+                void* data = BlockData(L_, idx, id, report_);
+                std::memcpy(buffer_ + offset, data, size);
                 return;
             }
             break;
         default: break;
     }
-    ThrowCast(L, idx, id, report);
+    ThrowCast(L_, idx, id, report_);
 }
 
 }  // namespace
